The preferences store does avoidable work in the paths that run most. Every set builds a fresh copy of the key, even when the key is already stored. Overwriting a text also allocates a whole new string, though the old one usually has room. Loading copies the file text and then each text value once more than needed, and producing the JSON text searches the object again for each member. Saves can be large and counters change often, so please cut this cost. Values, types, key order, the dirty flag and the written JSON must stay exactly as they are.

The store is an ordered map from text keys to values that are an int, a float or a string. Three paths move data through it: the setters, the load at construction, and ToText, which produces what a flush writes. Each of them creates temporaries or repeats a search that the data does not require. The game increments a watched-reward counter through SetInt, and it probably keeps its save as one long text under a single key, so both small and large values matter here.

The setters are the clearest case. All three call insert_or_assign with std::string(key), so a key string is built before the map is consulted and thrown away if the key already exists. A short key fits the small buffer inside std::string on common libraries, but a longer one costs a heap allocation and a free on every call. SetString also builds std::string(value) and moves it into the map, which discards a buffer that was often big enough already.

The map is declared with std::less<>, so it can be searched with a string_view directly. I want one helper, Put, that calls lower_bound with the view and then has three outcomes. If the key is missing, it builds the key string and inserts at the position just found, so there is no second search. If the key holds the same type, it assigns into the held value. If the key holds another type, it replaces the variant's value, which keeps the present rule that a key that held an int becomes a string.

Take a key that holds a text of 200,000 bytes and receives a new one of 199,000 bytes. Under the present lines SetString allocates a new string, copies 199,000 bytes into it, moves it into the variant and releases the old buffer. With Put, the stored string has enough capacity, so the same 199,000 bytes are copied into the existing buffer and nothing is allocated. The price is that the entry keeps its larger buffer after a shorter text arrives, until the string is replaced or destroyed. That suits a value that is rewritten at a similar size again and again.

I considered going further and leaving the store clean when the new value equals the old one, which would save a whole file write. However, dirty() is public and today reports true after any set, so that would change a result that callers can observe. The setters therefore keep their unconditional dirty_ = true, and this work stays purely about cost.

In Load, buffer.str() copies the whole file out of the stream buffer although the buffer is never used again. Calling str() on an rvalue stream lets a C++20 library hand over its storage instead, and a library without that overload still compiles the call and simply copies as before. I prefer this to asking the stream for its length and resizing a string, because a path that opens but is not a regular file can report a meaningless length, and the present way of reading needs no length at all.

The loop then copies each text with v.get<std::string>(), although doc is only a stepping stone to values. Binding v as a non-const reference and moving the string out of it removes that copy. If a later member turns out to be bad, doc has lost some texts, but the loop stops and reports the problem using it.key(), which the move does not touch. The local map still protects values_ from receiving half a file.

Insertion order helps as well. The JSON object is itself a sorted map with the same key order, so each key read from it belongs at the end of values, and a hint of values.end() makes each insertion constant time on average instead of a search from the root. For a file such as {"a":1,"b":"x","c":0.5}, the present lines search for the place of "b" and "c" and copy "x". The new lines append all three and move "x". The resulting map is identical: int 1, string "x" and float 0.5.

ToText has the mirror-image problem. doc[entry.first] = v searches the object, inserts a null member, builds a temporary JSON value and then assigns it over the null. Filling a Json::object_t with emplace_hint at the end constructs each member once in its final place, and moving that map into the Json value copies nothing. One copy of each text remains, because a Json string owns its contents. Writing the escapes by hand would avoid it, but it would duplicate the library's rules for escapes and invalid UTF-8, and that risk is not worth taking. The dump arguments stay the same, so an empty store still gives {} and the float 3 still gives 3.0.

Tests should pin the results rather than the allocations. Useful cases are overwriting a text with a shorter, a longer and an empty one, changing a key from int to string and back, and inserting keys before, between and after the existing ones while checking Keys(). A load followed by ToText on mixed types should give the same members in the same order, and a file with a good text before a bad member should still leave the store empty. Setting a value equal to the stored one should still make dirty() true.

@@ -27,6 +27,21 @@
 std::unique_ptr<PreferencesStore>& Open() {
     static std::unique_ptr<PreferencesStore> store;
     return store;
+}
+
+// Stores value as a T under key. The search takes the key as a view, so a key string is built only
+// for a new key, which then goes in at the place the search found.
+template <typename T, typename Values, typename Source>
+void Put(Values& values, std::string_view key, Source value) {
+    auto it = values.lower_bound(key);
+    if (it == values.end() || it->first != key) {
+        values.emplace_hint(it, std::string(key), T(value));
+    } else if (T* held = std::get_if<T>(&it->second)) {
+        // Assigning to the held value lets a string reuse its buffer when the new text fits.
+        *held = value;
+    } else {
+        it->second = T(value);
+    }
 }
 
 }  // namespace
@@ -52,7 +67,8 @@
         } else {
             std::ostringstream buffer;
             buffer << in.rdbuf();
-            text = buffer.str();
+            // From an rvalue stream, str() can hand over the buffer instead of copying the file text.
+            text = std::move(buffer).str();
         }
     }
     std::map<std::string, Value, std::less<>> values;
@@ -68,9 +84,11 @@
             // Filling a local map lets the loop stop at the first bad value without leaving half a
             // file in values_.
             for (auto it = doc.begin(); it != doc.end() && problem.empty(); ++it) {
-                const Json& v = it.value();
+                // The JSON object is sorted like values, so every key belongs at the end. Its texts
+                // are moved out, as doc is not used after the loop.
+                Json& v = it.value();
                 if (v.is_string()) {
-                    values.emplace(it.key(), v.get<std::string>());
+                    values.emplace_hint(values.end(), it.key(), std::move(v.get_ref<std::string&>()));
                 } else if (v.is_number_integer()) {
                     // The parser stores non-negative integers as unsigned, so those are compared
                     // unsigned: 18446744073709551615 read as long long would become -1 and pass.
@@ -80,9 +98,9 @@
                                                   v.get<long long>() > std::numeric_limits<int>::max()))
                         problem = "has an out-of-range number under \"" + it.key() + "\"";
                     else
-                        values.emplace(it.key(), static_cast<int>(v.get<long long>()));
+                        values.emplace_hint(values.end(), it.key(), static_cast<int>(v.get<long long>()));
                 } else if (v.is_number_float()) {
-                    values.emplace(it.key(), v.get<float>());
+                    values.emplace_hint(values.end(), it.key(), v.get<float>());
                 } else {
                     problem = "has a value of another kind under \"" + it.key() + "\"";
                 }
@@ -136,17 +154,17 @@
 
 // Replaces the old value along with its type, so a key that held an int becomes a string.
 void PreferencesStore::SetString(std::string_view key, std::string_view value) {
-    values_.insert_or_assign(std::string(key), std::string(value));
+    Put<std::string>(values_, key, value);
     dirty_ = true;
 }
 
 void PreferencesStore::SetInt(std::string_view key, int value) {
-    values_.insert_or_assign(std::string(key), value);
+    Put<int>(values_, key, value);
     dirty_ = true;
 }
 
 void PreferencesStore::SetFloat(std::string_view key, float value) {
-    values_.insert_or_assign(std::string(key), value);
+    Put<float>(values_, key, value);
     dirty_ = true;
 }
 
@@ -176,9 +194,14 @@
 // Each value keeps its JSON kind, which is how Load recovers its type: the float 3 is written as
 // 3.0 and the int 3 as 3.
 std::string PreferencesStore::ToText() const {
-    Json doc = Json::object();
+    // values_ is walked in the order the JSON object sorts by, so each member is built once, at the
+    // end, without a search.
+    Json::object_t members;
     // Not a structured binding: clang 14 cannot capture one in the lambda.
-    for (const auto& entry : values_) std::visit([&](const auto& v) { doc[entry.first] = v; }, entry.second);
+    for (const auto& entry : values_) {
+        std::visit([&](const auto& v) { members.emplace_hint(members.end(), entry.first, v); }, entry.second);
+    }
+    const Json doc(std::move(members));
     // A text that is not valid UTF-8 must not stop the write; its bad bytes become U+FFFD.
     return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
